The HTTP download tests use a loopback server that answers just one request in its whole life and runs the requests of all its connections together in one string. So no test can run two successful downloads against one server, or choose which of several ends first. We want coverage that downloads running at the same time each keep their own text and post their own event in the order they end. We also want coverage that, with every download slot taken, a download ending normally makes room for a new one; today only deletion is covered. The existing checks must stay.

TinyServer keeps its state for the server as a whole, although the facts it records belong to single connections. Every accepted socket appends what it receives to the one request_ string, and the one answered_ flag decides whether a reply may still go out. That is enough for a test with one download, but it fails for any test with two.

Take two downloads, for /first and then /second, against a server built with a reply. The first header block ends with a blank line, answered_ becomes true, and the reply goes out on that socket. When the second request arrives, request_ still contains the first blank line and answered_ is already true, so the condition is false. The second connection is read, but it is neither answered nor closed. Its download stays busy, and a test waiting for it runs into the deadline of PumpUntil.

The other mode is no better for this purpose. With answer set to false the server reads and never replies, and a test has no means of making it reply later. A test can therefore hold downloads open, but it can end them only by deleting the component. That is why the bound test frees a slot with DeleteObject, and why the normal end of a download among many is never exercised.

Waiting for a request is also loose. The deletion test waits until request() is non-empty, which is already true after a first fragment such as "GET /". With a second connection the same condition is true before that connection has sent anything, because the first request is still in the string. A test with several downloads needs to know how many whole requests have arrived.

I move the state to where it belongs. Each accepted connection becomes a Connection that holds its request text, a flag saying that its header block is complete, and its socket. When the blank line arrives for the first time, the connection is appended to asked_, and its position there is the index by which a test refers to it. RequestCount gives the number of complete requests, and Request returns the text of one of them.

The reply becomes optional. A server built with a reply answers each connection as soon as its request is complete, which covers the simple test. A server built without one holds every request until the test calls Answer with an index and a reply. Answer does what the handler does today, SendStr followed by CloseDelayed, so the client sees the same sequence whether the reply is automatic or comes from the test body.

I considered merely resetting answered_ for each new connection, or making it a per-socket flag and leaving the rest alone. That would let a second download succeed, but the server would still choose the moment of every reply. The order in which downloads end is exactly what the new tests have to control. A table of replies by path has the same weakness, because it picks the text but not the time.

The lifetime of a Connection needs some care. The data handler captures a raw pointer to it, and asked_ stores the same pointer, so the object must not move when the vector grows. Holding each one in a unique_ptr guarantees that. Inside Connection the socket is declared last, so it is destroyed first, while the request string its handler writes to still exists. The guard on asked also means that further data on a connection cannot register it twice or answer it twice.

The first new test starts /first, waits for its request, then starts /second and waits again. This makes index 0 the first download and index 1 the second. It answers index 1 with "two" while index 0 is still held, and checks that the second component has that text and the first is still busy. Then it answers index 0 with "one". The event labels must be "*second" and then "*first", which is the reverse of the starting order. With the present server this test cannot be written at all.

That test also looks again at the second component after the first has ended, since a mix-up between response streams could overwrite a text that was correct earlier. The request lines are checked for "GET /first " and "GET /second ", so a swapped connection fails with a clear cause instead of a puzzling text. The single-download test gets the same kind of check: exactly one request, and it begins with "GET /page ".

The second new test covers the bound. It starts kMaxRunningDownloads downloads and waits for each request before starting the next. Starting them all at once would put a burst of connects on the listener, and the test would then depend on how long a queue of pending connections the system allows. One at a time, index 0 is certainly running.front(), and all slots are demonstrably in use before the extra download is started.

The extra download must then fail as a refused one does, with no text and one "*late" event. Next the server answers index 0 with "first", and the test waits until that component is no longer busy. The late component is started again with the same URL. Its request now reaches the server as index kMaxRunningDownloads, which is 16 at the present bound, and the answer "second" becomes its text. The three labels are therefore "*late", "*held" and "*late", and every other held download must still be busy.

I start the late download again on a component whose first attempt brought no text. That keeps the test on its subject, the freed slot, and leaves aside what happens to an earlier text when a component downloads again. I also assert nothing about log lines here, because the bound test just above already pins the single line, and I place the new test after it.

The two existing tests that pass an empty reply and false now build the server without a reply, which keeps their meaning: nothing is ever answered unless the test asks for it. The deletion test waits for one complete request instead of any bytes, which is a stricter precondition for the same checks. For headers, optional is needed for the new parameter, and I include functional as well because PumpUntil takes a std::function and the standard header for it is not among the includes around memory. The opening comment should also say that a refusal lasts only until a running download ends, since that is now tested in both ways.

@@ -4,12 +4,16 @@
  * which drives the shared NetPump until a condition holds or a deadline passes. A download ends in
  * one posted event, whether it got text or failed. A download can take its URL from another
  * component's content stream, and deleting a component mid-download posts nothing. Past
- * kMaxRunningDownloads concurrent downloads, a new one fails at once with a single log line.
+ * kMaxRunningDownloads concurrent downloads, a new one fails at once with a single log line, until
+ * one of those running ends or is deleted. Tests with several downloads answer each request
+ * themselves, so they choose the order in which the downloads end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,46 +58,56 @@
   for (const auto& c : cases) EXPECT_EQ(HttpBodyAsText(c.body), c.text) << c.body;
 }
 
-// A loopback server made of our own sockets: it answers every connection with one reply (or with
-// nothing) and closes.
+// A loopback server made of our own sockets. Given a reply, it answers every connection with it and
+// closes that connection. Given none, it holds each request until the test calls Answer.
 class TinyServer {
  public:
   // Port "0" lets the system pick a free port, read back through port(). Each accepted connection
-  // gets a TWSocket kept in peers_, so it lives as long as the server. All connections append to
-  // the one request_, and answered_ makes the server reply only once in its life, after a blank
-  // line ends a header block, then close with CloseDelayed. With answer false it reads and never
-  // replies or closes.
-  explicit TinyServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+  // keeps its own request text and lives as long as the server. It enters asked_ once, when the
+  // blank line that ends its header block has come.
+  explicit TinyServer(std::optional<std::string> reply = std::nullopt) : reply_(std::move(reply)) {
     listener_.SetAddr("127.0.0.1");
     listener_.SetPort("0");
     listener_.OnSessionAvailable = [this](TCustomWSocket& self, int) {
-      auto peer = std::make_unique<TWSocket>();
-      peer->Dup(self.Accept());
-      // The raw pointer is taken before the unique_ptr moves into peers_, so the handler can reply
-      // on this very connection.
-      TWSocket* raw = peer.get();
-      peer->OnDataAvailable = [this, raw](TCustomWSocket& s, int) {
-        request_ += s.ReceiveStr();
-        if (answer_ && request_.find("\r\n\r\n") != std::string::npos && !answered_) {
-          answered_ = true;
-          raw->SendStr(reply_);
-          raw->CloseDelayed();
-        }
+      auto connection = std::make_unique<Connection>();
+      connection->socket.Dup(self.Accept());
+      // The raw pointer is taken before the unique_ptr moves into connections_, so the handler
+      // can record the request of this very connection.
+      Connection* raw = connection.get();
+      connection->socket.OnDataAvailable = [this, raw](TCustomWSocket& s, int) {
+        raw->request += s.ReceiveStr();
+        if (raw->asked || raw->request.find("\r\n\r\n") == std::string::npos) return;
+        raw->asked = true;
+        asked_.push_back(raw);
+        if (reply_) Answer(RequestCount() - 1, *reply_);
       };
-      peers_.push_back(std::move(peer));
+      connections_.push_back(std::move(connection));
     };
     listener_.Listen();
   }
   std::string port() { return listener_.GetXPort(); }
-  const std::string& request() const { return request_; }
+  // How many whole requests have come. Request and Answer number them from 0 in that order.
+  int RequestCount() const { return static_cast<int>(asked_.size()); }
+  const std::string& Request(int index) const { return Asked(index).request; }
+  // Sends the reply on that request's connection, then closes it.
+  void Answer(int index, const std::string& reply) {
+    Asked(index).socket.SendStr(reply);
+    Asked(index).socket.CloseDelayed();
+  }
 
  private:
-  std::string reply_;
-  bool answer_;
-  bool answered_ = false;
-  std::string request_;
+  // The socket is last, so it goes before the request its handler writes to.
+  struct Connection {
+    std::string request;
+    bool asked = false;
+    TWSocket socket;
+  };
+  Connection& Asked(int index) const { return *asked_.at(static_cast<std::size_t>(index)); }
+
+  std::optional<std::string> reply_;
+  std::vector<Connection*> asked_;
   TWSocket listener_;
-  std::vector<std::unique_ptr<TWSocket>> peers_;
+  std::vector<std::unique_ptr<Connection>> connections_;
 };
 
 TEST(TVornHttp, DownloadPostsPlayEndAndGivesTheText) {
@@ -113,6 +127,37 @@
   EXPECT_EQ(scene.Events().Item(0)->GetCode(), 43);
   EXPECT_EQ(scene.Events().Item(0)->GetLabel(), "*done");
   EXPECT_EQ(http->GetCompoType(), 7);
+  ASSERT_EQ(server.RequestCount(), 1);
+  EXPECT_EQ(server.Request(0).rfind("GET /page ", 0), 0u) << server.Request(0);
+}
+
+// The second download is answered first: the events follow the ends, not the starts, and neither
+// text gets into the other component.
+TEST(TVornHttp, DownloadsAtTheSameTimeKeepTheirOwnTexts) {
+  TinyServer server;
+  const std::string url = "http://127.0.0.1:" + server.port();
+  TVornBaseList scene;
+  auto* first = CreateObject<TVornHttp>(scene);
+  first->SetOnPlayEnd("*first");
+  first->SetSource(url + "/first");
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
+  auto* second = CreateObject<TVornHttp>(scene);
+  second->SetOnPlayEnd("*second");
+  second->SetSource(url + "/second");
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 2; }));
+  EXPECT_EQ(server.Request(0).rfind("GET /first ", 0), 0u) << server.Request(0);
+  EXPECT_EQ(server.Request(1).rfind("GET /second ", 0), 0u) << server.Request(1);
+  server.Answer(1, "HTTP/1.0 200 OK\r\n\r\ntwo");
+  ASSERT_TRUE(PumpUntil([&] { return !second->GetBusy(); }));
+  EXPECT_EQ(second->GetText(), "two");
+  EXPECT_TRUE(first->GetBusy());
+  server.Answer(0, "HTTP/1.0 200 OK\r\n\r\none");
+  ASSERT_TRUE(PumpUntil([&] { return !first->GetBusy(); }));
+  EXPECT_EQ(first->GetText(), "one");
+  EXPECT_EQ(second->GetText(), "two");
+  ASSERT_EQ(scene.Events().Count(), 2);
+  EXPECT_EQ(scene.Events().Item(0)->GetLabel(), "*second");
+  EXPECT_EQ(scene.Events().Item(1)->GetLabel(), "*first");
 }
 
 TEST(TVornHttp, FailedDownloadStillPostsAndSourceFromAnotherComponent) {
@@ -147,14 +192,14 @@
 }
 
 TEST(TVornHttp, DeletingWhileTheServerNeverAnswersIsQuickAndLeavesNoEvent) {
-  TinyServer server("", false);
+  TinyServer server;
   TVornBaseList scene;
   auto* http = CreateObject<TVornHttp>(scene);
   http->SetOnPlayEnd("*done");
   http->SetSource("http://127.0.0.1:" + server.port() + "/");
   // Waiting until the request has arrived means the connection is open and the download under way
   // when the component is deleted.
-  ASSERT_TRUE(PumpUntil([&] { return !server.request().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
   auto start = std::chrono::steady_clock::now();
   scene.DeleteObject(http);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -177,7 +222,7 @@
 TEST(TVornHttp, DownloadsBeyondTheBoundFailAsFailedOnes) {
   std::vector<std::string> lines;
   ScopedLogListener listener([&lines](std::string_view line) { lines.emplace_back(line); });
-  TinyServer server("", false);
+  TinyServer server;
   const std::string url = "http://127.0.0.1:" + server.port() + "/";
   TVornBaseList scene;
   std::vector<TVornHttp*> running;
@@ -216,5 +261,39 @@
   EXPECT_EQ(scene.Events().Count(), 3);
 }
 
+// A slot also comes free when a download ends by itself: the one refused before then runs to its
+// end and gets its text.
+TEST(TVornHttp, AnAnsweredDownloadMakesRoomForTheNext) {
+  TinyServer server;
+  const std::string url = "http://127.0.0.1:" + server.port() + "/";
+  TVornBaseList scene;
+  std::vector<TVornHttp*> running;
+  // Each request arrives before the next download starts, so request 0 is running.front()'s.
+  for (int i = 0; i < kMaxRunningDownloads; ++i) {
+    running.push_back(CreateObject<TVornHttp>(scene));
+    running.back()->SetOnPlayEnd("*held");
+    running.back()->SetSource(url);
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == i + 1; }));
+  }
+  auto* late = CreateObject<TVornHttp>(scene);
+  late->SetOnPlayEnd("*late");
+  late->SetSource(url);
+  ASSERT_TRUE(PumpUntil([&] { return !late->GetBusy(); }));
+  EXPECT_EQ(late->GetText(), "");
+  server.Answer(0, "HTTP/1.0 200 OK\r\n\r\nfirst");
+  ASSERT_TRUE(PumpUntil([&] { return !running.front()->GetBusy(); }));
+  EXPECT_EQ(running.front()->GetText(), "first");
+  late->SetSource(url);
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == kMaxRunningDownloads + 1; }));
+  server.Answer(kMaxRunningDownloads, "HTTP/1.0 200 OK\r\n\r\nsecond");
+  ASSERT_TRUE(PumpUntil([&] { return !late->GetBusy(); }));
+  EXPECT_EQ(late->GetText(), "second");
+  ASSERT_EQ(scene.Events().Count(), 3);
+  EXPECT_EQ(scene.Events().Item(0)->GetLabel(), "*late");
+  EXPECT_EQ(scene.Events().Item(1)->GetLabel(), "*held");
+  EXPECT_EQ(scene.Events().Item(2)->GetLabel(), "*late");
+  for (TVornHttp* http : running) EXPECT_EQ(http->GetBusy(), http != running.front());
+}
+
 }  // namespace
 }  // namespace vorn
